Deleting a segment only marks it as archived and keeps its row, but nobody can get at it afterwards: archived segments appear in no list and cannot be brought back, so a mistaken delete means retyping the rules under a new id.

Readers should be able to page through their enterprise's archived segments at `GET /quilora/segments/archived`, most recently archived first, with the time of archiving. Managers should be able to reactivate one with `POST /quilora/segments/{segmentId}/restore`, keeping its id, name and rules. Because archiving deletes the members, neither place may present an old member count as current.

Archiving is already a soft delete. The handler deletes the rows of `segment_members`, and its comment says that the segment's own row stays, marked as archived. That row still holds the name and the rules, which are the parts a person had to work out. What is missing is any route that reads such a row or changes it back, so keeping it gives the user nothing today.

The lookup in `active` shows how completely an archived segment disappears. Its query asks for the id, the enterprise and `status = 'active'`, and it answers 404 when no row comes back. That is right for handlers that work on live segments, and I want to keep it. Restoring needs the same lookup with the other status, and the list of archived segments needs a query of its own.

I move the body of `active` into a helper called `stored`, which takes the status and the start of the 404 text as arguments. `active` keeps its signature and passes "active" and the text it uses now, so its callers get the same values and the same errors. The alternative is to copy the query into the restore handler, but then the enterprise condition and the handling of unreadable rules would live in two places and could drift apart.

Using that helper for the restore has a second benefit: it parses the stored rules. If the rules in an archived row can no longer be parsed, the restore fails as a storage failure and the row stays archived. Without that check the segment would become active again and then fail as soon as somebody tried to materialise it. I prefer the failure to come before the status changes.

The member count needs the most care. `segment_json` writes `memberCount` whenever column 3 is not null, and null stands for a list that has not been built. Archiving deletes the members but does not clear the count or its time. If the restore only switched the status, a segment archived with 1200 members would come back claiming `memberCount` 1200 while its member list is empty.

I therefore set `member_count` and `materialized_at` to NULL in the same statement that makes the segment active. I could clear them while archiving instead, but rows that were archived earlier would still hold their old counts, and the restore would have to deal with them anyway. Clearing on restore covers old and new rows with one rule and needs no migration.

The list of archived segments has the same problem, because it reads the same columns. I add `archived_json`, which starts from `segment_json`, removes `memberCount` and `materializedAt`, and adds `archivedAt`. Starting from the existing function keeps the id, the name, the rules and the two timestamps in the format that clients already read, including the empty object for rules that are broken text. Removing a key that is absent does no harm, so segments that were never materialised need no special case.

For `archivedAt` I use `updated_at`, which is column 6. Archiving sets that column to the current time, and the handlers that change a live segment go through `active`, so they cannot touch the row afterwards. A separate column would say the same thing at the price of a schema change, and it would be empty for every segment archived so far. `updatedAt` stays in the answer with the same value.

The list of active segments is answered whole, but I do not want that for the archive, since it grows with every delete and shrinks only when somebody restores a segment. `page_of` already reads `limit` and `offset`, refuses values that are not whole numbers, and caps a large limit. I choose 50 rows as the default and 200 as the maximum. I order by `updated_at` descending and then by `rowid` descending, so that two segments archived in the same millisecond have a fixed order and cannot swap between pages.

Suppose an enterprise has 60 archived segments. A plain GET of the new path gives the 50 most recently archived ones, and `offset=50` gives the remaining 10. `limit=1000` is read as 200 and so returns all 60, while `limit=abc` is answered with a 400. A restore between two page requests shifts the later rows by one, which is normal for offset paging and acceptable for a list that a person looks through.

Now take `seg_a1`, archived while its row says 1200 members. Today a lookup through `active` answers 404 with "分群不存在: seg_a1", and no other call helps. With the new route, a restore answers an empty object, as archiving does, and the segment is active again without a `memberCount`. Its members are an empty list until somebody materialises it. A second restore finds no archived row and answers 404 with "已归档的分群不存在: seg_a1". The different text matters, because the segment does exist at that point and is simply not archived.

I considered materialising the segment as part of the restore, so that it comes back complete. That would make a small status change run the rules over all profiles while the write lock is held, and the result would be a list built from today's profiles, not the one that was deleted. There is already a route that builds the list when it is wanted, so I leave that step to the caller. `created_at` is not touched, which lets the segment keep its creation time.

The permissions follow the neighbouring routes. Listing the archive only reads, so it takes `kRead` and the read guard. Restoring is a change, so it takes `kManage`, the write lock and a transaction that covers both the lookup and the update. The literal path `/quilora/segments/archived` has the same shape as `/quilora/segments/{segmentId}`, but that pattern is registered for PUT and DELETE, and the router prefers a literal segment in any case. The overview comment on how handlers load segments also has to mention `stored`.

A test should materialise a segment, archive it, and check that it appears in the archive with `archivedAt` and without `memberCount`. After a restore it should be gone from the archive, be back in the normal list with the same id, name and rules, and again show no `memberCount`, since that is the mistake most easily made here. The test should also pin down the 404 for restoring an active segment and for one of another enterprise, as well as the order and the size of the pages.

@@ -15,8 +15,9 @@
 
 // Stores named rule sets over profiles and, on request, the list of profiles that match them.
 // Input is parsed by name_and_rules, and handlers that need a stored segment load it through
-// active, which also checks the enterprise. Materialising fills the member list, while a change of
-// rules or archiving empties it in the same transaction. Tag handlers first confirm through
+// active, or through stored when it is an archived one; both also check the enterprise.
+// Materialising fills the member list, while a change of rules or archiving empties it in the same
+// transaction. A restored segment starts without a member list. Tag handlers first confirm through
 // master_profile that the profile belongs to the caller's enterprise, because their queries on
 // profile_tags go by profile id alone.
 const std::vector<std::string> kRead = {"quilora:profile:read"};
@@ -25,6 +26,9 @@
 constexpr std::size_t kMaxName = 100;
 // Shares the text limit of the segment rules, so the two limits cannot drift apart.
 constexpr std::size_t kMaxTag = segments::kMaxTextBytes;
+// Every delete adds to the archive, so its list is given in pages: the default and the largest size.
+constexpr std::int64_t kArchivePage = 50;
+constexpr std::int64_t kMaxArchivePage = 200;
 
 // Reads the columns by position, so its indexes depend on the order in kColumns: 3 is
 // member_count, 4 materialized_at, 5 and 6 the two timestamps.
@@ -44,6 +48,17 @@
   return out;
 }
 
+// An archived segment. Archiving deletes the members but leaves their count and its time in the
+// row, so both are dropped here: they describe a list that is gone. An archived row is not changed
+// again, which makes updated_at the time of archiving.
+json archived_json(const sql::Stmt& s) {
+  json out = segment_json(s);
+  out.erase("memberCount");
+  out.erase("materializedAt");
+  out["archivedAt"] = iso8601_utc(s.int64(6));
+  return out;
+}
+
 // A new column belongs at the end, or the indexes in segment_json must move with it.
 constexpr std::string_view kColumns =
     "id, name, rules, member_count, materialized_at, created_at, updated_at";
@@ -64,24 +79,31 @@
   return std::pair{std::move(*name), std::move(*rules)};
 }
 
-// The active segment of the enterprise with its stored rules.
-std::expected<std::pair<std::string, segments::Rules>, HttpError> active(
-    sql::Db& db, std::string_view enterprise, const std::string& id) {
-  // The enterprise and the status are part of the lookup, so another enterprise's segment and an
-  // archived one get the same 404 as an unknown id.
+// The segment of the enterprise in the given status, with its stored rules. `missing` is the text
+// of the 404, to which the id is added.
+std::expected<std::pair<std::string, segments::Rules>, HttpError> stored(
+    sql::Db& db, std::string_view enterprise, const std::string& id, std::string_view status,
+    std::string_view missing) {
+  // The enterprise and the status are part of the lookup, so another enterprise's segment and one
+  // in another status get the same 404 as an unknown id.
   auto q = db.query(
-      "SELECT name, rules FROM segments WHERE id = ?1 AND enterprise_id = ?2 AND status = "
-      "'active'",
-      id, enterprise);
+      "SELECT name, rules FROM segments WHERE id = ?1 AND enterprise_id = ?2 AND status = ?3",
+      id, enterprise, status);
   if (!q) return storage_failure(q.error());
   auto row = q->step();
   if (!row) return storage_failure(row.error());
-  if (!*row) return fail(404, "分群不存在: " + id);
+  if (!*row) return fail(404, std::string(missing) + id);
   auto rules = segments::parse(json::parse(q->text(1), nullptr, false));
   // Reported as a storage failure and not as a 400, because these rules come from the table and
   // not from the request.
   if (!rules) return storage_failure("stored rules of " + id + ": " + rules.error());
   return std::pair{q->text(0), std::move(*rules)};
+}
+
+// The active segment of the enterprise with its stored rules.
+std::expected<std::pair<std::string, segments::Rules>, HttpError> active(
+    sql::Db& db, std::string_view enterprise, const std::string& id) {
+  return stored(db, enterprise, id, "active", "分群不存在: ");
 }
 
 Result list(Call& c) {
@@ -94,6 +116,21 @@
                        "ORDER BY created_at DESC, rowid DESC",
                    c.user().enterprise_id),
       segment_json);
+}
+
+// One page of the archived segments, the most recently archived first.
+Result list_archived(Call& c) {
+  const auto page = page_of(c.req, kArchivePage, kMaxArchivePage);
+  if (!page) return std::unexpected(page.error());
+  auto guard = c.app.store().read();
+  // The rowid gives segments archived in the same millisecond a fixed order, so that they cannot
+  // swap places between two pages.
+  return codes::json_rows(
+      guard->query("SELECT " + std::string(kColumns) +
+                       " FROM segments WHERE enterprise_id = ?1 AND status = 'archived' "
+                       "ORDER BY updated_at DESC, rowid DESC LIMIT ?2 OFFSET ?3",
+                   c.user().enterprise_id, page->limit, page->offset),
+      archived_json);
 }
 
 Result create(Call& c) {
@@ -161,11 +198,36 @@
   // Zero changed rows covers an unknown id, another enterprise's segment and one already archived,
   // so a second call answers 404.
   if (*r == 0) return fail(404, "分群不存在: " + c.param("segmentId"));
-  // Only the member rows are deleted; the segment's own row stays, marked as archived.
+  // Only the member rows are deleted; the segment's own row stays, marked as archived, so that
+  // restore can bring it back. Its member count stays too, and restore clears it.
   if (auto d = db.run("DELETE FROM segment_members WHERE segment_id = ?1", c.param("segmentId"));
       !d)
     return storage_failure(d.error());
   if (auto done = tx->commit(); !done) return storage_failure(done.error());
+  return Reply::empty();
+}
+
+// Makes an archived segment active again with its id, name and rules. Its members were deleted on
+// archiving, so it comes back as a segment that has not been materialised.
+Result restore(Call& c) {
+  auto guard = c.app.store().lock();
+  auto& db = guard.db();
+  auto tx = sql::Transaction::begin(db);
+  if (!tx) return storage_failure(tx.error());
+  // Ties the update below to the caller's enterprise, and keeps a segment whose stored rules can
+  // no longer be read in the archive.
+  if (auto seg = stored(db, c.user().enterprise_id, c.param("segmentId"), "archived",
+                        "已归档的分群不存在: ");
+      !seg)
+    return std::unexpected(seg.error());
+  // The old count must go, or the segment would claim members that it no longer has.
+  if (auto r = db.run(
+          "UPDATE segments SET status = 'active', member_count = NULL, materialized_at = NULL, "
+          "updated_at = ?2 WHERE id = ?1",
+          c.param("segmentId"), now_ms());
+      !r)
+    return storage_failure(r.error());
+  if (auto r = tx->commit(); !r) return storage_failure(r.error());
   return Reply::empty();
 }
 
@@ -292,6 +354,8 @@
   r.add({"POST", "/quilora/segments/preview", Access::Signed, kRead, false, preview});
   r.add({"PUT", "/quilora/segments/{segmentId}", Access::Signed, kManage, false, update});
   r.add({"DELETE", "/quilora/segments/{segmentId}", Access::Signed, kManage, false, archive});
+  r.add({"GET", "/quilora/segments/archived", Access::Signed, kRead, false, list_archived});
+  r.add({"POST", "/quilora/segments/{segmentId}/restore", Access::Signed, kManage, false, restore});
   r.add({"POST", "/quilora/segments/{segmentId}/materialize", Access::Signed, kManage, false,
          materialize});
   r.add({"GET", "/quilora/segments/{segmentId}/members", Access::Signed, kRead, false, members});
